A thread that calls PixelWorkers::runAll and waits for its tasks can pick up tasks that have nothing to do with them, provided they were handed out later. When two documents are encoded at once, the thread waiting for the first document's strips may run the second document's strips before its own, so the first document finishes late. While it waits, a caller should run its own tasks and whatever those tasks hand out in turn, at any depth, and no unrelated work, whether older or newer. Results and exceptions should stay as they are.

The waiting loop in runAll calls runOne with batch.order, and runOne looks at a single candidate, batches_.back(). It refuses that candidate only when its order is lower than newerThan. The order number says when a batch was handed out, not who handed it out. The comment above the loop promises this batch's tasks and what they hand out in turn, but the comparison only guarantees that the work is not older. A newer batch from an unrelated caller passes the same test.

Nested calls make this matter. The batch export hands whole documents to runAll, and the PNG writer hands its own tasks to runAll, probably from inside those document tasks. Suppose the documents are the batch with order 1, thread A runs document 1 and hands out strips as order 2, and thread B runs document 2 and hands out strips as order 3 before A has taken any of its own. A calls runOne with newerThan equal to 2, the back of batches_ has order 3, and 3 < 2 is false. A therefore runs a strip of document 2 while its own strips are still pending, and it cannot return before that foreign strip ends.

What is missing is the relation between batches, so I record it. Each Batch gets a parent, the batch whose task handed it out, and a thread_local pointer called running tells runAll which batch's task the current thread is inside. belongsTo climbs the parent pointers until it meets the given batch or runs out. In the example, order 3 has order 1 as its parent and order 1 has none, so the climb from order 3 never reaches order 2. A skips it and takes its own strip. If one of A's strips hands out order 4, that batch has order 2 as its parent, so A may take it, and because the search starts at the back of batches_ it takes it first.

A simpler rule would let the caller run only its own batch and ignore everything else. That would leave a caller idle while one of its tasks, running on another thread, has nested work pending that the caller could help to finish. Helping there brings the caller's own return closer, so I keep descendants eligible. Comparing order numbers more strictly cannot work either, because the numbers carry no ancestry.

Both paths need the same code for taking a task, running it unlocked and recording the outcome, so I move that code into Batch::runNext. runOne keeps its signature and its rule about the newest batch, because the header declares and describes it, and it now delegates the execution. runAll searches for a related batch itself and calls runNext on it. The local exception variable becomes thrown, because inside a Batch member the old name would hide the failure field.

Lifetime is the part to be careful about, since batches live on the stack of runAll and parent is a raw pointer. A batch in batches_ still has a task that nobody has taken, so its runAll is still in its loop. That call sits inside a task of the parent, whose finished count cannot include that task yet, so the parent is alive too, and the argument repeats up the chain. The search also runs under the lock. runNext saves the previous value of running and puts it back after the task, because a waiting caller runs tasks inside a task of its own, and a later runAll from that outer task must still see the right parent.

Waiting stays free of deadlock. A caller sleeps only when no batch related to its own has a pending task, which means that the tasks it still needs are already running on other threads. Each new batch calls notify_all after it is pushed, and the last task of a batch notifies as well, so a sleeping caller wakes and searches again. The price is that a caller may now sleep while unrelated newer work is pending. I accept that, since it already declines older work for the same reason: it should return as soon as its own tasks are done.

Exceptions keep their present handling. Whatever a task throws is caught, the batch keeps the first one, and finished still counts the task. The function object is still cleared before the lock is taken again.

A test should hold two unrelated batches open at once, with the newer one still pending, and check that the caller of the older batch runs its own tasks and no foreign one. A second test should let a task hand out nested work while its caller waits, and check that the caller can run it. A throwing nested task followed by another runAll on the same thread would pin down that running is restored.

@@ -7,10 +7,25 @@
     std::vector<std::function<void()>> tasks;
     std::size_t next = 0;      // the first task not yet taken
     std::size_t finished = 0;  // tasks that have ended
+    const Batch* parent = nullptr;  // the batch whose task handed this one out
     std::exception_ptr failure;
 
     bool pending() const { return next < tasks.size(); }
     bool done() const { return finished == tasks.size(); }
+
+    // True for `ancestor` itself and for what its tasks hand out, at any depth.
+    bool belongsTo(const Batch& ancestor) const {
+        const Batch* batch = this;
+        while (batch && batch != &ancestor)
+            batch = batch->parent;
+        return batch != nullptr;
+    }
+
+    // Takes the next pending task and runs it with the lock released.
+    void runNext(PixelWorkers& workers, std::unique_lock<std::mutex>& lock);
+
+    // The batch whose task the current thread is running, if any.
+    static inline thread_local const Batch* running = nullptr;
 };
 
 PixelWorkers::PixelWorkers(int threads) {
@@ -31,25 +46,31 @@
 bool PixelWorkers::runOne(std::unique_lock<std::mutex>& lock, std::size_t newerThan) {
     if (batches_.empty() || batches_.back()->order < newerThan)
         return false;
-    Batch* batch = batches_.back();
-    std::function<void()>& task = batch->tasks[batch->next++];
-    if (!batch->pending())
-        std::erase(batches_, batch);
+    batches_.back()->runNext(*this, lock);
+    return true;
+}
+
+void PixelWorkers::Batch::runNext(PixelWorkers& workers, std::unique_lock<std::mutex>& lock) {
+    std::function<void()>& task = tasks[next++];
+    if (!pending())
+        std::erase(workers.batches_, this);
     lock.unlock();
-    std::exception_ptr failure;
+    const Batch* const outer = running;
+    running = this;
+    std::exception_ptr thrown;
     try {
         task();
     } catch (...) {
-        failure = std::current_exception();
+        thrown = std::current_exception();
     }
     task = nullptr;  // what the task held goes now, not with the batch
+    running = outer;
     lock.lock();
-    if (failure && !batch->failure)
-        batch->failure = failure;
-    ++batch->finished;
-    if (batch->done())
-        changed_.notify_all();
-    return true;
+    if (thrown && !failure)
+        failure = thrown;
+    ++finished;
+    if (done())
+        workers.changed_.notify_all();
 }
 
 void PixelWorkers::help() {
@@ -68,14 +89,21 @@
         return;
     Batch batch;
     batch.tasks = std::move(tasks);
+    batch.parent = Batch::running;
     std::unique_lock lock(mutex_);
     batch.order = ++batchesHandedOut_;
     batches_.push_back(&batch);
     changed_.notify_all();
     // While its own tasks run elsewhere, the caller takes on this batch's
-    // tasks and what they hand out in turn, never older work.
+    // tasks and what they hand out in turn, newest first, but never
+    // unrelated work, be it older or newer.
     while (!batch.done()) {
-        if (!runOne(lock, batch.order))
+        const auto newest = std::find_if(
+            batches_.rbegin(), batches_.rend(),
+            [&](const Batch* other) { return other->belongsTo(batch); });
+        if (newest != batches_.rend())
+            (*newest)->runNext(*this, lock);
+        else
             changed_.wait(lock);
     }
     lock.unlock();
